The window tests never choose a second file for a box that is already filled. The shared Browse helper could not check this reliably either: it accepts any non-empty text, so it can return the earlier choice. Make the helper report the new choice, and cover that a later patch replaces the earlier one, survives a cancelled dialog and is the one applied. A stale path would patch the ROM wrongly.

The fixture's `Browse` clicks a button, drives the open-file dialog and then polls the box until `shown` is not empty. That condition is right for an empty box, because any text must then come from this choice. For a box that already holds a path it is true on the first poll, whether or not the program has stored the new path yet. The program sets the box after its modal dialog has returned, so there is probably a short moment in which the dialog is gone and the old text is still there. A test that chooses twice could therefore read the first path and fail for no fault of the program.

Take a box that shows a path ending in `first.ips` while the helper chooses `second.ips`. With the present condition, a poll that reads the `first.ips` path ends the wait and returns that path. If I record the text as `before` ahead of the click and also require `shown != before`, the same poll returns false and the wait goes on until the `second.ips` path appears. For a box that starts empty, `before` is the empty string, so both parts of the condition ask the same thing and the first choice behaves as it does today. I keep the non-empty check because an empty reading would differ from a filled `before` and would end the wait too early.

One edge case remains: choosing the file the box already shows. The text then never changes, so the helper waits until the default `WaitFor` deadline of 5000 ms and returns the unchanged text. That result is still correct, only slow, and I state it in the helper's comment. A fixed sleep before reading would be shorter to write, but it would slow down each use and still guess at the timing. Passing the expected text in does not suit this helper either, since what the box shows depends on how the path is shortened. That is also why the new test compares files through `NamesSameFile` rather than comparing strings.

The new test pins down the whole chain with two patches that write different bytes at the same offset. After the first choice the box must name `first.ips`, and after the second it must name `second.ips`. Opening the dialog once more and cancelling must leave the text exactly as it was. This matters because cancelling over a filled box is the case where a user has something to lose.

Finally the test chooses a ROM of 32 zero bytes and presses "Patch". The ROM must end up with `TWO` at offset 4; `ONE` there would mean that the earlier patch ran. Checking the ROM's bytes as well as the box shows that the replaced choice really reaches the patcher. The test also expects no dialog afterwards, since a clean success shows no message.

@@ -142,9 +142,11 @@
   }
 
   // Browse with the real dialog: opens it with button, checks its title, types path and
-  // confirms. Returns what the box beside the button shows afterwards.
+  // confirms. Returns what the box beside the button shows once its text has changed; when
+  // path is what it showed already, that same text after the whole wait.
   std::wstring Browse(ControlId button, std::wstring_view title, const std::wstring& path,
                       ControlId box) {
+    const std::wstring before = WindowText(Child(box));
     Click(button);
     HWND dialog = WaitForDialog(title);
     if (dialog == nullptr) {
@@ -160,7 +162,7 @@
     std::wstring shown;
     WaitFor([&] {
       shown = WindowText(Child(box));
-      return !shown.empty();
+      return !shown.empty() && shown != before;
     });
     return shown;
   }
@@ -393,6 +395,39 @@
   Sleep(200);
   EXPECT_EQ(WindowText(Child(ControlId::txtRom)), L"");
   EXPECT_EQ(WindowText(Child(ControlId::txtIPS)), shown);
+}
+
+// The box follows the latest choice, a cancelled dialog leaves that choice in place, and
+// "Patch" applies it.
+TEST_F(RomwrightWindow, LaterChoiceReplacesTheEarlierOne) {
+  TempDirectory directory(L"two patches");
+  const std::wstring rom = directory.path() + L"\\game.smc";
+  const std::wstring first = directory.path() + L"\\first.ips";
+  const std::wstring second = directory.path() + L"\\second.ips";
+  const std::string blank(32, '\0');
+  ASSERT_TRUE(WriteBytes(rom, blank));
+  ASSERT_TRUE(WriteBytes(first, IpsPatch(4, "ONE")));
+  ASSERT_TRUE(WriteBytes(second, IpsPatch(4, "TWO")));
+  Start();
+  std::wstring shown = Browse(ControlId::Command3, L"Select .ips file", first, ControlId::txtIPS);
+  EXPECT_TRUE(NamesSameFile(shown, first)) << Narrow(shown);
+  shown = Browse(ControlId::Command3, L"Select .ips file", second, ControlId::txtIPS);
+  EXPECT_TRUE(NamesSameFile(shown, second)) << Narrow(shown);
+
+  Click(ControlId::Command3);
+  HWND dialog = WaitForDialog(L"Select .ips file");
+  ASSERT_NE(dialog, nullptr);
+  Press(dialog, IDCANCEL);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+  Sleep(200);
+  EXPECT_EQ(WindowText(Child(ControlId::txtIPS)), shown);
+
+  Browse(ControlId::Command4, L"Select ROM file", rom, ControlId::txtRom);
+  Click(ControlId::Command1);
+  const std::string patched = std::string(blank).replace(4, 3, "TWO");
+  EXPECT_TRUE(WaitFor([&] { return ReadBytes(rom) == patched; }, 15000));
+  Sleep(300);
+  EXPECT_EQ(FindProcessWindow(program_->id(), L"#32770", L""), nullptr);
 }
 
 TEST_F(RomwrightWindow, ProgramFilesX86TakesTheSystemsOwnShortName) {
